The settings tests leave gaps between the settings file, the loader and the file system. The loader cases compare the record and the keys read, but not which path is looked up on disk. They never use a path that ends in a backslash byte, and they do not check that loading leaves the settings file alone. Please cover those points, the cutting of read values, how names are counted when cut, and a failure of each of the three writes in a save. Also show that saved settings load back unchanged while their music file opens.

LoadSettings sits between two systems: it reads three values through IniValues and asks FileProbe whether the music path opens. The parameterised Loader test compares the three record fields and the recorded reads, so the settings-file side is pinned down. The file-system side shows only through its effect on BgmFile and BgmKind. FakeSystem already records every probed path, so the evidence is there and the loader cases simply do not look at it.

This matters because of the last parameter of LoadSettings, the LeadByteTest. It decides whether a final 0x5C byte is a separator or the second half of a Shift-JIS character. The only path that a LoadCase can make openable is kMusic, which is C:\Music\rain.mp3 and ends in the digit 3. With that path, a loader that ignored its LeadByteTest would give the same record in every case.

The cause is the shape of LoadCase. Its fileOpens flag can only say whether kMusic opens, and the test body passes ShiftJisLead in every case. I want a case to state which paths open, which paths should be probed and which code page applies. So fileOpens becomes a set named openable, and two trailing members are added: probed, which is empty by default, and lead, which is ShiftJisLead by default. Cases that expect no probe stay short that way.

I compare probed paths as a set, not as a sequence. The header promises what happens to an unopenable path, but it does not promise that the loader asks only once. A small ProbedPaths helper on FakeSystem returns the distinct paths, which is the strongest statement the contract supports. The FileExists test keeps comparing the ordered vector, because its present checks already hold that function to exact probes.

Take the value C:\Music\ followed by kHyo, whose bytes are 0x95 and 0x5C. No loader case covers it today. In the new TwoByteEnding case the path opens under ShiftJisLead, so the record must be kind 2 with the full path, and the whole path must be the one probed. In SingleByteEnding the same value is loaded with NoLeadBytes. The last byte is then dropped, the path ending in 0x95 is probed and does not open, and the record falls back to kind 0 with an empty path.

A genuine trailing backslash needs its own case. For kMusic plus one backslash, the probe must see kMusic. BgmFile should keep the value as it was read, because FileExists returns only a bool and the documented fallbacks clear a path but never rewrite it. The expected record therefore holds the longer text while probed holds the shorter one, and the case shows that difference directly.

Some combinations of kind and file are also worth stating. A CD source or an unknown kind such as 5 should keep a path that opens, while the present CdIgnoresMissingFile case covers only the unopenable side for a CD. A bad kind text leaves the old field in place, so an old kind of 2 still meets the file fallback: with no path it becomes 0, and with kMusic openable it stays 2. These expectations follow from the header's description of LoadSettings.

The loader test should also say that loading does not write. MemoryIni records writes as well as reads, so checking that writes is empty costs one line. The check runs for every case, including those where the loader clears a path, which is where writing the correction back would be the most tempting mistake.

ReadIni deserves direct cases, because its contract has two cuts: the first zero byte and 255 bytes. The loader test with a long path exercises the second one only, and only through the whole loader. I add values of exactly 255 and 256 bytes, zero bytes at the start, in the middle and just after byte 255, and a two-byte character that straddles the limit. In that last case 254 letters plus kHyo come back as the 254 letters plus 0x95, since ReadIni takes no LeadByteTest and can count only bytes. The existing long-path test also gains a check that the cut path is the only one probed.

The FileExists cases currently run against a system that opens C:\Music alone, so only the case that reduces to that path can expect true. For every other case a wrong false answer would go unnoticed. I keep that run and add a second system that opens exactly the path each case should probe. A case such as the single-byte one, which probes C:\ plus 0x95, then has to return true, while the cases with no probe still have to return false.

On the writing side, the name cut counts UTF-8 characters. A name that mixes one-byte and three-byte characters tests this better than a uniform one, because neither a limit of 128 bytes nor one of 384 bytes can fit it. I use 64 repetitions of a two-character pair, which makes 128 characters, and append a 129th character to both the section and the key; both must come back as the 128. A second test passes a value of more than 300 bytes, which must arrive whole, and makes the first of two writes fail so that the returned bool is checked both ways.

The failure check in the SaveSettings test makes only the second write fail. An implementation that forgot the result of the first or the last write would still pass it. I replace that check with a loop that fails each of the three positions in turn, and I compare the complete list of writes instead of its size. The record stays {1, 2, ""}, and the position that fails today is one of the three, so nothing that is checked now is lost.

The round trip ties the two halves together. SaveSettings writes " 2" for 2 and "-3" for -3, and the loader has to read exactly those texts back. I save several records one after another into one MemoryIni and load each into a record that starts as {7, 9, "old"}, so a field that was not filled stands out. The records include both ends of the int16_t range, an unknown kind, and paths with a 0x5C byte inside and at the end. The paths have to open, because the loader clears any that do not.

I considered a separate suite for the probe checks, which would leave LoadCase alone. It would repeat the same setup and split one scenario over two tables, so that a new case could easily be added to one and forgotten in the other. Keeping record, reads and probes together means that each row describes everything the loader does. No production code needs to change, since each expectation follows from the documented behaviour or from checks that exist already.

@@ -2,8 +2,9 @@
  * Checks the background-music settings layer against in-memory fakes. It covers how a signed
  * 16-bit setting is written and read back, and how LoadSettings fills a BgmSettingsRecord from
  * three keys in one section, falling back when a value is bad or the music file cannot be opened.
- * It also covers how a path loses one trailing backslash before it is probed, and how written
- * names are cut and writes ordered. FakeSystem stands in both for the settings file, through its
+ * It also covers how a read value is cut, how a path loses one trailing backslash before it is
+ * probed, how written names are cut and writes ordered, and that saved records load back unchanged
+ * while their music file opens. FakeSystem stands in both for the settings file, through its
  * MemoryIni, and for the file system, through FileProbe. Each test sets values and openable paths
  * first, calls the code, then inspects the recorded reads, writes and probes.
  */
@@ -51,6 +52,8 @@
     // as absent.
     file.sections = {{"Section", {values.begin(), values.end()}}};
   }
+  // The distinct paths asked about, for tests that care which paths were probed but not how often.
+  std::set<std::string> ProbedPaths() const { return std::set<std::string>(probed.begin(), probed.end()); }
   bool CanOpenForReading(const std::string& path) override {
     probed.push_back(path);
     return openable.count(path) != 0;
@@ -104,17 +107,44 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseSettingNumber(text), expected) << '"' << text << '"';
 }
 
-// One loader scenario: the key values in Section, whether kMusic can be opened, the record before
-// loading and the fields expected after.
+// A stored value is handed on up to its first zero byte and at most 255 bytes long. The limit counts
+// bytes, so it can split a two-byte character. A missing key reads as empty.
+TEST(ReadIni, CutsAtAZeroByteAndAt255Bytes) {
+  const std::string zero(1, '\0');
+  const std::string full(255, 'a');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {full, full},
+      {full + "b", full},
+      {full.substr(1) + kHyo, full.substr(1) + "\x95"},
+      {"ab" + zero + "cd", "ab"},
+      {zero + "ab", ""},
+      {full + zero + "b", full},
+  };
+  for (const auto& [stored, expected] : cases) {
+    MemoryIni file;
+    file.Write("Section", ini::kFileKey, stored);
+    EXPECT_EQ(ReadIni(file, "Section", ini::kFileKey), expected) << stored.size();
+  }
+  MemoryIni empty;
+  EXPECT_EQ(ReadIni(empty, "Section", ini::kFileKey), "");
+}
+
+// One loader scenario: the key values in Section, the paths that can be opened, the record before
+// loading, the fields expected after, the paths expected to reach the system and the code page.
 struct LoadCase {
   const char* name;
   std::map<std::string, std::string> file;
-  bool fileOpens;
+  std::set<std::string> openable;
   BgmSettingsRecord before;
   BgmSettingsRecord after;
+  std::set<std::string> probed = {};
+  LeadByteTest lead = ShiftJisLead;
 };
 
 const std::string kMusic = "C:\\Music\\rain.mp3";
+// Ends in a 0x5C byte that is no separator under ShiftJisLead.
+const std::string kHyoMusic = "C:\\Music\\" + kHyo;
 
 class Loader : public testing::TestWithParam<LoadCase> {};
 
@@ -124,16 +154,18 @@
   const LoadCase& c = GetParam();
   FakeSystem system;
   system.SetValues(c.file);
-  // Only kMusic is ever made openable, so any other path in the file key counts as missing.
-  if (c.fileOpens) system.openable.insert(kMusic);
+  system.openable = c.openable;
   BgmSettingsRecord settings = c.before;
-  LoadSettings(settings, system.file, system, ShiftJisLead);
+  LoadSettings(settings, system.file, system, c.lead);
   EXPECT_EQ(settings.BgmKind, c.after.BgmKind);
   EXPECT_EQ(settings.BgmRepeat, c.after.BgmRepeat);
   EXPECT_EQ(settings.BgmFile, c.after.BgmFile);
   EXPECT_EQ(system.file.reads,
             (std::vector<Access>{
                 {"Section", ini::kKindKey, ""}, {"Section", ini::kRepeatKey, ""}, {"Section", ini::kFileKey, ""}}));
+  // No path but the expected one reaches the system, and loading never writes a correction back.
+  EXPECT_EQ(system.ProbedPaths(), c.probed);
+  EXPECT_TRUE(system.file.writes.empty());
 }
 
 const std::string K = ini::kKindKey, R = ini::kRepeatKey, F = ini::kFileKey;
@@ -141,22 +173,38 @@
 // An absent key reads as 0 even over old values (EmptyNumberIsZero), while text that is no number
 // keeps the old field (BadNumberKeepsField). The file field becomes empty unless the path opens. A
 // kind of 2 whose file cannot be opened drops to 0, a kind of 1 keeps its kind and the repeat, and
-// an unknown kind such as 5 is kept as it is.
+// an unknown kind such as 5 is kept as it is. An old kind of 2 kept by a bad number still follows the
+// file. A trailing backslash is dropped for the probe only, and the code page decides whether a last
+// 0x5C byte is one.
 INSTANTIATE_TEST_SUITE_P(
     Files, Loader,
-    testing::Values(LoadCase{"NoFile", {}, false, {}, {0, 0, ""}},
-                    LoadCase{"FileSourceWithoutPath", {{K, " 2"}, {R, " 0"}, {F, ""}}, false, {}, {0, 0, ""}},
-                    LoadCase{"CdWithoutFileKey", {{K, " 1"}, {R, " 7"}}, false, {}, {1, 7, ""}},
-                    LoadCase{"LettersAsKind", {{K, "abc"}, {R, "x"}}, false, {}, {0, 0, ""}},
-                    LoadCase{"BlanksAround", {{K, "  2  "}, {F, kMusic}}, true, {}, {2, 0, kMusic}},
-                    LoadCase{"Fraction", {{K, "2.7"}, {R, "3.9"}, {F, kMusic}}, true, {}, {2, 3, kMusic}},
-                    LoadCase{"AboveRange", {{K, "40000"}, {R, "-40000"}}, false, {}, {0, 0, ""}},
-                    LoadCase{"UnknownKind", {{K, "5"}}, false, {}, {5, 0, ""}},
-                    LoadCase{"MissingMusicFile", {{K, " 2"}, {R, " 4"}, {F, kMusic}}, false, {}, {0, 4, ""}},
-                    LoadCase{"CdIgnoresMissingFile", {{K, " 1"}, {R, " 4"}, {F, kMusic}}, false, {}, {1, 4, ""}},
-                    LoadCase{"BadNumberKeepsField", {{K, "abc"}, {R, "x"}}, false, {7, 9, "old"}, {7, 9, ""}},
-                    LoadCase{"EmptyNumberIsZero", {{F, kMusic}}, true, {7, 9, "old"}, {0, 0, kMusic}},
-                    LoadCase{"NegativeRepeat", {{K, "1"}, {R, "-3"}}, false, {}, {1, -3, ""}}),
+    testing::Values(
+        LoadCase{"NoFile", {}, {}, {}, {0, 0, ""}},
+        LoadCase{"FileSourceWithoutPath", {{K, " 2"}, {R, " 0"}, {F, ""}}, {}, {}, {0, 0, ""}},
+        LoadCase{"CdWithoutFileKey", {{K, " 1"}, {R, " 7"}}, {}, {}, {1, 7, ""}},
+        LoadCase{"LettersAsKind", {{K, "abc"}, {R, "x"}}, {}, {}, {0, 0, ""}},
+        LoadCase{"BlanksAround", {{K, "  2  "}, {F, kMusic}}, {kMusic}, {}, {2, 0, kMusic}, {kMusic}},
+        LoadCase{"Fraction", {{K, "2.7"}, {R, "3.9"}, {F, kMusic}}, {kMusic}, {}, {2, 3, kMusic}, {kMusic}},
+        LoadCase{"AboveRange", {{K, "40000"}, {R, "-40000"}}, {}, {}, {0, 0, ""}},
+        LoadCase{"UnknownKind", {{K, "5"}}, {}, {}, {5, 0, ""}},
+        LoadCase{"UnknownKindKeepsOpenFile", {{K, "5"}, {F, kMusic}}, {kMusic}, {}, {5, 0, kMusic}, {kMusic}},
+        LoadCase{"MissingMusicFile", {{K, " 2"}, {R, " 4"}, {F, kMusic}}, {}, {}, {0, 4, ""}, {kMusic}},
+        LoadCase{"CdIgnoresMissingFile", {{K, " 1"}, {R, " 4"}, {F, kMusic}}, {}, {}, {1, 4, ""}, {kMusic}},
+        LoadCase{"CdKeepsOpenFile", {{K, " 1"}, {R, " 4"}, {F, kMusic}}, {kMusic}, {}, {1, 4, kMusic}, {kMusic}},
+        LoadCase{"BadNumberKeepsField", {{K, "abc"}, {R, "x"}}, {}, {7, 9, "old"}, {7, 9, ""}},
+        LoadCase{"KeptFileKindWithoutPath", {{K, "abc"}, {R, "x"}}, {}, {2, 9, "old"}, {0, 9, ""}},
+        LoadCase{"KeptFileKindWithPath", {{K, "abc"}, {F, kMusic}}, {kMusic}, {2, 9, "old"}, {2, 0, kMusic}, {kMusic}},
+        LoadCase{"EmptyNumberIsZero", {{F, kMusic}}, {kMusic}, {7, 9, "old"}, {0, 0, kMusic}, {kMusic}},
+        LoadCase{"NegativeRepeat", {{K, "1"}, {R, "-3"}}, {}, {}, {1, -3, ""}},
+        LoadCase{"TrailingBackslash", {{K, " 2"}, {F, kMusic + "\\"}}, {kMusic}, {}, {2, 0, kMusic + "\\"}, {kMusic}},
+        LoadCase{"TwoByteEnding", {{K, " 2"}, {F, kHyoMusic}}, {kHyoMusic}, {}, {2, 0, kHyoMusic}, {kHyoMusic}},
+        LoadCase{"SingleByteEnding",
+                 {{K, " 2"}, {F, kHyoMusic}},
+                 {kHyoMusic},
+                 {},
+                 {0, 0, ""},
+                 {"C:\\Music\\\x95"},
+                 NoLeadBytes}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // A value longer than 255 bytes is read as its first 255 bytes, and that cut path is both probed
@@ -171,11 +219,13 @@
   LoadSettings(settings, system.file, system, ShiftJisLead);
   EXPECT_EQ(settings.BgmFile, longPath.substr(0, 255));
   EXPECT_EQ(settings.BgmKind, 2);
+  EXPECT_EQ(system.ProbedPaths(), std::set<std::string>{longPath.substr(0, 255)});
 }
 
 // Only the last backslash is dropped, and a path that is empty, or empty once the backslash is
-// dropped, is never probed. The system answers true for "C:\Music" alone, so the expected result
-// follows from the first probed path.
+// dropped, is never probed. Each case runs against a system that opens "C:\Music" alone, where the
+// expected result follows from the first probed path, and against one that opens just the path the
+// case should probe, where every case with a probe must succeed.
 TEST(FileExists, DropsOneTrailingBackslashOnly) {
   struct Case {
     std::string path;
@@ -202,6 +252,10 @@
     const bool expected = !c.probed.empty() && c.probed[0] == "C:\\Music";
     EXPECT_EQ(FileExists(system, c.path, c.lead), expected) << c.path;
     EXPECT_EQ(system.probed, c.probed) << c.path;
+    FakeSystem present;
+    present.openable.insert(c.probed.begin(), c.probed.end());
+    EXPECT_EQ(FileExists(present, c.path, c.lead), !c.probed.empty()) << c.path;
+    EXPECT_EQ(present.probed, c.probed) << c.path;
   }
 }
 
@@ -220,6 +274,29 @@
   EXPECT_EQ(file.writes[1].section, std::string(128, 's'));
 }
 
+// One-byte and three-byte characters count alike: of 129 mixed characters the last one is lost, in the
+// section and in the key, whatever its own width.
+TEST(WriteIni, CountsMixedCharactersAlike) {
+  std::string mixed;
+  for (int i = 0; i < 64; ++i) mixed += "a区";  // 128 characters in all
+  MemoryIni file;
+  EXPECT_TRUE(WriteIni(file, mixed + "区", mixed + "b", "v"));
+  const std::vector<Access> expected = {{mixed, mixed, "v"}};
+  EXPECT_EQ(file.writes, expected);
+}
+
+// Only the names are cut: a value longer than a read returns is still written whole. The result of
+// the write is handed back.
+TEST(WriteIni, PassesTheValueWholeAndReportsTheResult) {
+  const std::string value = "C:\\" + kHyo + "\\" + std::string(300, 'a');
+  MemoryIni file;
+  file.results = {false, true};
+  EXPECT_FALSE(WriteIni(file, "Section", "BGM", value));
+  EXPECT_TRUE(WriteIni(file, "Section", "BGM", value));
+  const std::vector<Access> expected = {{"Section", "BGM", value}, {"Section", "BGM", value}};
+  EXPECT_EQ(file.writes, expected);
+}
+
 // Each save writes kind, repeat and file in that order, with numbers in the sign-position form and
 // the path bytes unchanged, including the 0x5C inside the two-byte character.
 TEST(SaveSettings, WritesKindRepeatAndFileInOrder) {
@@ -232,12 +309,38 @@
       {"Section", K, " 0"}, {"Section", R, " 0"}, {"Section", F, ""},
   };
   EXPECT_EQ(file.writes, expected);
-  // A failed write is reported, and the writes after it still run.
-  MemoryIni failing;
-  // Only the second of the three writes fails, yet SaveSettings reports failure.
-  failing.results = {true, false, true};
-  EXPECT_FALSE(SaveSettings(BgmSettingsRecord{1, 2, ""}, failing));
-  EXPECT_EQ(3u, failing.writes.size());
+}
+
+// Whichever one of the three writes fails, the failure is reported and all three writes still run.
+TEST(SaveSettings, ReportsAFailureOfAnyWriteAndRunsTheRest) {
+  const std::vector<Access> expected = {{"Section", K, " 1"}, {"Section", R, " 2"}, {"Section", F, ""}};
+  for (std::size_t failed = 0; failed < expected.size(); ++failed) {
+    MemoryIni failing;
+    failing.results.assign(expected.size(), true);
+    failing.results[failed] = false;
+    EXPECT_FALSE(SaveSettings(BgmSettingsRecord{1, 2, ""}, failing)) << failed;
+    EXPECT_EQ(failing.writes, expected) << failed;
+  }
+}
+
+// What one save writes the loader reads back as the same record, as long as the music file opens. All
+// records go through one settings file, so each save must also replace the values of the one before.
+TEST(SaveSettings, LoadsBackAsTheSameRecord) {
+  const std::string sjisPath = "C:\\" + kHyo + "\\a b.mp3";
+  const std::vector<BgmSettingsRecord> records = {
+      {2, -3, sjisPath}, {0, 0, ""}, {1, 7, kMusic}, {2, 32767, kHyoMusic}, {5, -32768, ""},
+  };
+  FakeSystem system;
+  system.openable = {kMusic, kHyoMusic, sjisPath};
+  for (const BgmSettingsRecord& saved : records) {
+    EXPECT_TRUE(SaveSettings(saved, system.file));
+    // Old values that no saved record holds, so a field left unfilled shows.
+    BgmSettingsRecord loaded{7, 9, "old"};
+    LoadSettings(loaded, system.file, system, ShiftJisLead);
+    EXPECT_EQ(loaded.BgmKind, saved.BgmKind);
+    EXPECT_EQ(loaded.BgmRepeat, saved.BgmRepeat);
+    EXPECT_EQ(loaded.BgmFile, saved.BgmFile);
+  }
 }
 
 }  // namespace
